Fix barcode() in the ESC/POS Writer for data its symbology cannot take as given. In Code 128, a "{" in the data is sent bare, so the printer reads it as the start of a control sequence and the bars encode something else. A payload over 255 bytes is silently cut, giving a barcode for a different value. EAN-13 accepts any bytes at all. A "{" must scan as itself. Data that is empty, too long or invalid for the type should print as a plain text line, control characters shown as "?", with no barcode commands. Valid barcodes must keep their present bytes.

The barcode method sends GS h, GS w and GS H for height, bar width and the text below. It then sends GS k with a type number, a one-byte length and the payload. For EAN-13 the payload is the caller's data unchanged. For Code 128 it is the data with "{B" in front, which selects code set B. Nothing in between checks whether the chosen symbology can represent the data.

The Code 128 branch has the most subtle fault. In this form of GS k the brace is an escape character: "{B" selects a set, "{C" selects another, and "{1" stands for a function code. A literal brace has to be written as "{{". The present code uses the escape for its own prefix but never escapes a brace that is part of the data.

Take the data AB{C12. Today the payload is {BAB{C12 with a length byte of 8. The printer takes A and B in set B, then reads {C as a switch to code set C, and the bytes for 1 and 2 become code values of that set. The result may be a perfectly scannable barcode that carries the wrong value. With the brace doubled, the payload is {BAB{{C12, the length byte is 9, and the scanned value is AB{C12.

The second fault is the length. GS k announces the length in one byte, and the present code fits a longer payload into it with std::min and payload.left(255). For 300 plain characters of Code 128 the full payload is 302 bytes, so the prefix and 253 characters go out and the last 47 are lost. A shortened identifier is worse than none, because it looks valid to whoever scans it.

The third fault is data that the type cannot hold at all. EAN-13 takes 12 or 13 digits, yet 86900000 goes out today as type 67 with length 8. Code set B covers 0x20 to 0x7F, but a tab or the UTF-8 bytes of a Turkish letter go out just the same. What a printer does then probably differs by model: it may drop the command and print the rest as stray text, or print nothing.

For all of this unusable data I want one outcome, which is that the value appears on the paper as an ordinary text line. The method returns Writer& for chaining and has no error channel, and throwing in the middle of a receipt would lose the whole print job over one barcode. Leaving the value out silently would hide the problem from the person holding the receipt. A readable number can still be typed in by hand.

I could switch code sets inside the payload so that control characters become possible in Code 128. However, Writer.h promises that Code 128 prints its data in code set B, and that would not help letters outside ASCII either. Splitting long data over several barcodes is no better, because a scanner would deliver several values where the caller meant one. Keeping to set B and falling back to text respects the contract as it stands.

The decision has to come before the first byte is appended. If the fallback ran after GS h, GS w and GS H, it would leave barcode settings in the stream for a barcode that never follows. So I build the payload at the top of the method and treat an empty result as "cannot be a barcode". A valid payload is never empty: EAN-13 has at least 12 bytes, and Code 128 always starts with its two-byte prefix.

Two small helpers in the anonymous namespace build the payloads, one per type. The Code 128 helper checks each byte as unsigned char, because plain char may be signed and a byte such as 0xC5 would then compare as negative. It measures the length after doubling, since that is what the length byte describes. As a result, 253 characters without a brace still fit in exactly 255 bytes, while 253 characters with one brace among them need 256 and become text.

Empty data deserves a word. Today an empty Code 128 call sends only the prefix with length 2, and an empty EAN-13 call sends length 0. Neither describes a barcode. Under the new rule both end up in textLine with an empty string, which adds a single line feed.

The text line goes through textLine, so it is encoded in the character set selected at that point. I decode the bytes as UTF-8 first, so that a Turkish letter in the data prints as itself where the set has it. Control characters are replaced by "?" after that, because a tab or an escape byte in a fallback line should be visible as a bad character and not move the print position or start a command. CodePage::encode already uses the same mark for characters that a set lacks. The comment at the top of the file says what the character set is used for, so it should mention this path too.

I leave the check digit of a 13-digit EAN alone. Verifying it would refuse data of the documented length, and a caller who passes all 13 digits is responsible for the last one. I also cannot judge whether a long Code 128 symbol is wider than the paper, because the method receives a height but no width in dots. That limit is separate from the length byte and still has to be respected by the caller.

Valid calls must keep their bytes. The existing test chains barcode calls with 869000000001 as EAN-13 and 000042 as Code 128. The first gives type 67, length 12 and the twelve digits both before and after the change. The second gives type 73, length 8 and {B000042 both before and after. The order of GS h, GS w, GS H, GS k and the closing line feed stays as it is, and so does the clamping of the height.

New tests should pin down the doubled brace together with its length byte, and both sides of the 255-byte limit, with and without a brace. For EAN-13 they should cover 11, 12, 13 and 14 digits as well as a letter among twelve characters. For the fallback they should compare the complete bytes, so that a stray GS h or GS k would fail the test, and include empty data, a tab and a non-ASCII letter. One of these cases should select a code page first, to show that the text line follows it.

@@ -2,7 +2,8 @@
  * Appends ESC/POS commands to one byte buffer. Each method returns the Writer so calls can be
  * chained, and the order of calls is the order in which the printer acts on them. Apart from the
  * bytes, the only state is the character set chosen by selectCodePage. text() uses it to encode
- * every later string until the next choice.
+ * every later string until the next choice. barcode() does the same with data that cannot be a
+ * barcode of the requested type: it prints that data as a line of text.
  */
 #include "escpos/Writer.h"
 
@@ -17,6 +18,57 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
+
+// GS k announces the length of its payload in a single byte.
+constexpr qsizetype MaxBarcodePayload = 255;
+
+// The two functions below return the bytes that follow the length byte of GS k, or an empty array
+// when the data cannot be a barcode of that type.
+
+// EAN-13 takes 12 digits, or 13 with the check digit, and sends them as they are.
+QByteArray ean13Payload(const QByteArray& data)
+{
+    if (data.size() != 12 && data.size() != 13)
+        return {};
+    const bool digitsOnly = std::all_of(data.cbegin(), data.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? data : QByteArray();
+}
+
+// Code 128 starts with "{B" to select code set B, which has the characters 0x20 to 0x7F.
+QByteArray code128Payload(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return {};
+    QByteArray payload("{B");
+    for (const char c : data) {
+        // Unsigned, so that bytes from 0x80 up are not taken as negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7F)
+            return {};
+        payload.append(c);
+        // A single brace starts a control sequence such as "{C", so a brace in the data is sent
+        // twice.
+        if (c == '{')
+            payload.append(c);
+    }
+    // The prefix and the doubled braces count in the length byte too.
+    if (payload.size() > MaxBarcodePayload)
+        return {};
+    return payload;
+}
+
+// The data of a barcode as a person reads it. Control characters become "?", so that the printer
+// does not act on them.
+QString barcodeText(const QByteArray& data)
+{
+    QString text = QString::fromUtf8(data);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,22 +161,22 @@
 
 Writer& Writer::barcode(Barcode type, const QByteArray& data, int heightDots)
 {
+    const bool ean13 = type == Barcode::Ean13;
+    const QByteArray payload = ean13 ? ean13Payload(data) : code128Payload(data);
+    // Bars for a shortened or misread value would scan as something else. Such data is printed as
+    // text instead, before any barcode command is sent.
+    if (payload.isEmpty())
+        return textLine(barcodeText(data));
+
     // The height is clamped to 1 to 255. GS w sets the bar width to 2.
     m_bytes.append(GS).append('h').append(char(std::clamp(heightDots, 1, 255)));
     m_bytes.append(GS).append('w').append(char(2));
     m_bytes.append(GS).append('H').append(char(2)); // the text below the bars
-    QByteArray payload = data;
-    char m = 0;
-    // EAN-13 sends the data as it is. Code 128 prefixes "{B" to select code set B, and that prefix
-    // counts in the length byte. A payload over 255 bytes is cut to 255.
-    if (type == Barcode::Ean13) {
-        m = 67;
-    } else {
-        m = 73;
-        payload.prepend("{B");
-    }
-    m_bytes.append(GS).append('k').append(m).append(char(std::min<qsizetype>(payload.size(), 255)));
-    m_bytes.append(payload.left(255));
+    // GS k 67 is EAN-13 and GS k 73 Code 128. The payload is at most MaxBarcodePayload bytes here,
+    // so its size fits the length byte.
+    const char m = ean13 ? 67 : 73;
+    m_bytes.append(GS).append('k').append(m).append(char(payload.size()));
+    m_bytes.append(payload);
     m_bytes.append(LF);
     return *this;
 }
